A push to the controls can wait while they are busy, and blocks handled during that wait can add values to the element being pushed. If this happens during an element's first push, the extra values are stored but do not reach the controls unless another block for the same time stamp follows. If it happens while a late batch is waiting, the late values are sent twice. Values added during either wait should go to the controls as a batch of their own, without repeating the late batch that is waiting. A pause must still hold values back, and a refused late batch must remain available for the next block of that stamp.

The trouble comes from re-entrancy. The comment in `PushToControls` already says that the busy wait dispatches messages, so `AddData` can run again inside a call to `SendBatch`. The present code protects itself against elements that vanish during the wait: it copies the entries and looks the element up again with `Find`. It does not fully handle an element that survives the wait and has grown.

The first symptom is in `PushToControls`. The element gets `SetPushed` only after `SendBatch` returns, and the late branch in `AddData` requires `WasPushed()`. A block for the same stamp handled during the first push is therefore stored and nothing more. Suppose the element holds A and B, and C arrives during the wait. The batch sends A and B, the count becomes 2, the entry count is 3, and the function returns `kOk`. C goes out only if another block for that stamp turns up later. Under the new lines, `from` is 2 after the mark, the size is 3, and C follows at once as a batch of one, which leaves the count at 3.

The second symptom is in the late branch of `AddData`. It advances `PushedCount()` only after a successful send, so a nested call still reads the old count. Take an element whose A and B are already pushed, with C late and waiting. D arrives for the same stamp, the nested call reads 2 and sends C and D, and then the outer call sends C again. The `std::max` keeps the final count at 4, which is correct, but C has gone to the controls twice. If the count moves to 3 before `SendBatch`, the nested call starts at 3 and sends only D, and the outer call sends C once.

Claiming the entries before sending means that a refusal has to undo the claim. Today a refused late batch leaves the count where it was, so the next block for the stamp picks those values up, and that must survive. On any result other than `kOk` I find the element again and lower its count to `from`. I use `std::min` there because a give-back should never mark more entries as sent. If a nested batch succeeded while the outer one was refused, its values may be repeated with the next block, which is better than losing the refused ones.

I considered claiming the first push in the same way, by calling `SetPushed` before `SendBatch`. That does not work well, because the element offers no visible counterpart to clear the mark, and a refused first push would then leave it looking pushed. Marking after success and then sending whatever has accumulated keeps the refused case exactly as it is. One follow-up batch is enough: once the element is marked, a block arriving during the follow-up's own wait takes the late branch in `AddData` and sends its own values.

The follow-up must respect `paused_`. If the cache is paused during the wait, the added values stay stored and the count stays at the entries already sent, as happens now. The result of `PushToControls` should also keep describing the requested push. Once the first batch has gone, the function returns `kOk` even if the follow-up is refused, and the refused values wait for the next block of the stamp. If the element disappeared during the wait, there is nothing to mark or follow up.

Order between nested batches does not change. A late batch sent from inside a wait still reaches the controls before the outer one, as it does today. Making the nested call defer to the outer one would need state that records a batch in flight, and neither the loss nor the repetition requires that.

Tests should use a wait callback that calls `AddData` while the controls report busy. One case adds C during the first push and expects A and B, then C, with a pushed count of 3. Another adds D while C waits and expects each of them once. Further cases should pause inside the wait, refuse a late batch and then retry it with the next block, and clear the cache during the wait.

@@ -5,7 +5,8 @@
  * oldest at kMaxElements), and pushes unless paused. SendBatch frames each batch with
  * StartOfProbeData and EndOfProbeData, waiting while the library is busy. That wait can dispatch
  * messages, so a block handled meanwhile may change elements_; pushes therefore copy entries and
- * find their element again by address afterwards.
+ * find their element again by address afterwards. Values added to an element during the wait of
+ * its own push follow in a batch of their own.
  */
 #include "display/CDataCache.h"
 
@@ -135,11 +136,14 @@
         const std::vector<CTimestampElement::Entry> late(
             element.Entries().begin() + static_cast<std::ptrdiff_t>(from), element.Entries().end());
         const CTimestampElement* const sent = &element;
-        // The pushed count advances only on success and only if the element survived the wait; max
-        // keeps it from going back if a nested push got further.
-        if (SendBatch(seconds, late) == kOk)
+        // Counted before they are sent, so a block for this stamp handled during the wait sends
+        // its own values and not these again.
+        element.SetPushedCount(from + late.size());
+        // A refused batch takes its count back if the element survived the wait, so the next block
+        // for this stamp sends the values; min never counts more as sent.
+        if (SendBatch(seconds, late) != kOk)
             if (CTimestampElement* kept = Find(sent))
-                kept->SetPushedCount(std::max(kept->PushedCount(), from + late.size()));
+                kept->SetPushedCount(std::min(kept->PushedCount(), from));
     }
     return result;
 }
@@ -152,7 +156,7 @@
         return kNoBinding;
     CTimestampElement& element = *elements_[index];
     // A copy: the busy wait dispatches messages, and a block handled
-    // meanwhile may empty or trim the cache.
+    // meanwhile may empty or trim the cache, or add entries to this element.
     const std::vector<CTimestampElement::Entry> entries(element.Entries().begin(), element.Entries().end());
     const std::uint32_t seconds = element.Seconds();
     // Kept only to find the element again by address after the wait.
@@ -161,9 +165,23 @@
     if (result != kOk)
         return result;
     // Marked only when the element is still there after the wait.
-    if (CTimestampElement* kept = Find(before)) {
-        kept->SetPushed();
-        kept->SetPushedCount(std::max(kept->PushedCount(), entries.size()));
+    CTimestampElement* const kept = Find(before);
+    if (kept == nullptr)
+        return kOk;
+    kept->SetPushed();
+    kept->SetPushedCount(std::max(kept->PushedCount(), entries.size()));
+    // AddData only stored what came for this stamp during a first push, as the element was not
+    // marked yet; those values go now. From here on AddData sends later ones itself.
+    const std::size_t from = kept->PushedCount();
+    if (!paused_ && from < kept->Entries().size()) {
+        const std::vector<CTimestampElement::Entry> late(
+            kept->Entries().begin() + static_cast<std::ptrdiff_t>(from), kept->Entries().end());
+        kept->SetPushedCount(from + late.size());
+        // The push asked for has succeeded, so a refusal here only leaves the values to the next
+        // block for this stamp.
+        if (SendBatch(seconds, late) != kOk)
+            if (CTimestampElement* refused = Find(before))
+                refused->SetPushedCount(std::min(refused->PushedCount(), from));
     }
     return kOk;
 }
